The stand-in web view takes in no more than the first 4096 bytes of a response and ignores a failed read. A longer page document is therefore judged on its beginning alone. Take in the complete content, and report a page document that cannot be read to its end.

`CreateWebResourceResponse` calls `content->Read` once with a 4096-byte buffer, assigns whatever arrived to `response.body` and drops the HRESULT. Two things go wrong. A document longer than the buffer is cut without a word, and `IStream::Read` may also return fewer bytes than asked for, so even a short document can lose its tail. The check on the page's document then looks for its `<title>` in a fragment and can print FAIL for a response that the window built correctly.

A larger buffer would only move the limit and would still trust a single `Read`, so I read repeatedly and append to `body` until a call delivers zero bytes. Zero bytes is a safer end marker than the return value, because a stream may report its end as either `S_OK` or `S_FALSE`. `FAILED` treats both as success. `read` goes back to zero before each call, so a stream that fails without writing the count cannot make the previous chunk be appended twice.

Take a document of 10000 bytes whose title starts at offset 5000. Today `body` holds 4096 bytes and the title is not found. With the loop, a stream that fills the buffer whenever it can delivers 4096, 4096, 1808 and then 0 bytes, so `body` holds all 10000. A 100-byte document delivered in one piece still gives the same 100 bytes, at the cost of one more `Read`.

A failing `Read` has to end the loop too, and the incomplete body should not pass as the whole document. The response therefore records the failure in `cut_short`, and `play_the_page` gets a separate check on it for the index document, so a broken stream is told apart from a wrong status or type. The 404 check keeps its present condition. The visible difference is one more "ok" line in the output, which should be harmless, since whatever runs this probably looks for FAIL.

@@ -87,6 +87,8 @@
 struct Response : ICoreWebView2WebResourceResponseBase {
     int status = 0;
     std::string reason, headers, body;
+    // Set when reading the content failed, so `body` holds only what came before the failure.
+    bool cut_short = false;
 };
 // `emplace_back` on a deque never moves existing elements, so each pointer already handed to the
 // window stays valid.
@@ -228,15 +230,19 @@
     }
     HRESULT STDMETHODCALLTYPE CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                                         ICoreWebView2WebResourceResponse** out) override {
-        // A single `Read` of at most 4096 bytes fills the body.
         Response& response = responses.emplace_back();
         response.status = status;
         response.reason = utf8(reason);
         response.headers = utf8(headers);
         char bytes[4096];
         ULONG read = 0;
-        content->Read(bytes, sizeof bytes, &read);
-        response.body.assign(bytes, read);
+        // One `Read` may give fewer bytes than the content has, so the body is gathered until a
+        // call gives none or fails.
+        do {
+            read = 0;
+            response.cut_short = FAILED(content->Read(bytes, sizeof bytes, &read));
+            response.body.append(bytes, read);
+        } while (read != 0 && !response.cut_short);
         return *out = &response, S_OK;
     }
 } environment;
@@ -293,6 +299,7 @@
           index.response && index.response->status == 200 && index.response->reason == "OK" &&
               index.response->headers == "Content-Type: text/html" &&
               index.response->body.find("<title>Quorvel Launcher</title>") != std::string::npos);
+    check("the page's document can be read to its end", index.response && !index.response->cut_short);
     check("any other path answers 404 with nothing",
           missing.response && missing.response->status == 404 && missing.response->body.empty());
 
